Start entries and tick entries can only be added for a component. Code that belongs to the engine's lifetime, such as a service with no scene object, may pass an empty owner today, but its callback is silently discarded without ever running. Let an empty owner mean that the engine owns the entry: a start entry runs once in the next frame's start phase, and a tick runs every later frame until it is removed. Exceptions from these callbacks should be reported against HeadlessEngine. Releasing a tick's callback must also be safe when something it holds removes that tick.

AddStartEntry() and AddTickEntry() both take a shared_ptr to an owning component and store it as a weak_ptr in the entry. Neither function looks at whether the pointer is empty. A caller that has no component can therefore pass an empty pointer, and AddTickEntry() even returns a valid-looking id for it. The call appears to succeed.

The entry is lost later, when its turn comes. RunStartEntries() locks the weak pointer, gets nothing and continues, and the due list is then cleared. RunTicks() does the same, but also marks the entry as removed and raises _tickRemoved. In both places an empty lock means that the owner is gone, so an owner that was never given is treated as one that has died, and nothing reports it.

The need is real because an engine-lifetime service has no component to offer. Phase hooks are ownerless, but FramePhase names only Physics, Tweens, Animation and Late, so none of them stands for the start phase or for the tick pass. A service that wants its work done there would have to create a scene object only to own the callback, and that object could then be destroyed with its scene.

The simplest meaning for an empty owner is that the engine itself owns the entry. This needs no new signature, and callers that pass a component are treated as before. What I cannot do is decide this from the weak pointer at run time, because an expired weak_ptr and one made from an empty shared_ptr both lock to nothing. The fact has to be recorded when the entry is added, so both entry structs get an ownerless flag set from owner == nullptr.

The flag is deliberately fixed at that moment. An entry added for a living component whose object is destroyed two frames later still has ownerless set to false, so it is dropped exactly as today. If the flag were worked out later, such a tick would turn into a permanent one, and its callback would probably touch a component that no longer exists.

Both passes ask the same question and then call the guard, so I put that into one helper, RunEntry(). It is a template because the two entry types are separate structs that share the fields it needs. It returns false when the owner is gone, which lets RunTicks() mark the entry, while RunStartEntries() can ignore the result because its due list is cleared anyway. The locked shared pointer stays in scope during the call, so the component remains valid while its callback runs.

Error reporting needs a decision, since the three-argument Guard() wants a component to name. There is also an overload that takes a subject and a type as text, and I use it with HeadlessEngine for both. A tick added as "Poll" without an owner that throws std::runtime_error("offline") is then reported with "Exception in Poll of HeadlessEngine (HeadlessEngine)" at the start of the line. The callback name remains the part that tells two ownerless entries apart.

Take a tick added in frame 7 with an empty owner. Under the present lines it passes the frame test in frame 8, the lock yields nothing, the entry is marked, and the same pass erases it, so it runs zero times. Under the new lines it runs in frame 8, in frame 9 and so on, until RemoveTickEntry() is called with its id. A start entry added in frame 7 without an owner changes from zero runs to exactly one, in frame 8.

Ownerless ticks also make the release of callbacks more delicate. With no component to carry the lifetime, the callback itself is a natural place to hold the service, for example through a captured shared_ptr. The service's destructor would then reasonably call RemoveTickEntry() with its own id. That call arrives while the entry is being released, which is the middle of whatever operation is shrinking _tickEntries.

Today that operation is std::erase_if directly on the member. It moves later entries forward, so a moved-from slot can be empty at the moment an old entry is released, and a search by id may read through that empty pointer. _tickRemoved is also set to false only after the erase, so a mark made on another entry during the release would lose its flag and wait for some later removal to be swept.

I therefore separate taking entries out of the list from releasing them. std::stable_partition moves the removed entries to the back, they are moved into a local vector, the member is erased down to the kept ones, and _tickRemoved is then set to false. Only then does the local vector go out of scope and run any destructors. The partition has to be the stable one: ticks must keep their order, and RemoveTickEntry() relies on the list being sorted by id.

The engine's destructor has the same problem with _tickEntries.clear(), and an ownerless tick that nobody removed is still in the list at that point. Swapping the member with an empty temporary leaves _tickEntries empty before the callbacks are released, so a late RemoveTickEntry() finds no entry and does nothing. This still happens before _layers.Clear(), so layers are available to those destructors as they are now. The start list keeps its plain clear(), because RemoveTickEntry() does not concern it.

The cost is small. A frame that removes no tick skips the sweep as before, and a frame that does may allocate for the local vector and the partition. The one behaviour that existing callers could notice is that an empty owner now runs its callback. A caller that passes the result of a failed lock and counts on the entry vanishing would be affected, so the container code that adds entries is worth checking for that; it probably always passes a live component.

Tests should pin down that an ownerless start entry runs once in the frame after it was added, and that an ownerless tick survives the unloading of every scene and stops after RemoveTickEntry(). A throwing ownerless tick should produce an error line naming HeadlessEngine and run again in the next frame. A tick whose component is destroyed must still stop. One more case should let a tick's callback hold the last reference to an object whose destructor removes that tick, once through a sweep and once through the engine's destruction.

@@ -62,22 +62,51 @@
     bool& _flag;
 };
 
+// Stands for the owner in the error line of an entry that was added without one.
+constexpr std::string_view EngineSubject = "HeadlessEngine";
+
+// Runs a start or tick entry inside the guard. Returns false, without running it, when the owner it
+// was added for is gone or marked for destruction; such an entry can never run again. An ownerless
+// entry belongs to the engine and always runs.
+template <class Entry>
+bool RunEntry(HeadlessEngine& engine, const Entry& entry) {
+    // The flag is asked and not the weak pointer: an owner that has expired and one that was never
+    // given both lock to nothing.
+    if (entry.ownerless) {
+        engine.Guard(entry.callback, EngineSubject, EngineSubject, entry.run);
+        return true;
+    }
+    // Held until the callback returns, so the component stays valid while it runs.
+    const auto owner = entry.owner.lock();
+    if (!owner || !owner->IsAlive()) {
+        return false;
+    }
+    engine.Guard(entry.callback, *owner, entry.run);
+    return true;
+}
+
 }  // namespace
 
 // A callback that runs once, in the first start phase after the frame it was added in. The owner
-// is held weakly, so a waiting entry does not prolong its life.
+// is held weakly, so a waiting entry does not prolong its life. An entry added with an empty owner
+// belongs to the engine and waits for its turn whatever happens to the scenes.
 struct HeadlessEngine::StartEntry {
     std::weak_ptr<Component> owner;
+    // Whether the owner was empty when the entry was added; an owner that expires later leaves it false.
+    bool ownerless = false;
     std::string callback;
     std::function<void()> run;
     std::int64_t frame = 0;
 };
 
 // A callback that runs in each frame after the one it was added in, until it is removed or its
-// owner is gone. The id is also the sort key that RemoveTickEntry() searches by.
+// owner is gone. An entry added with an empty owner belongs to the engine, so only its removal or
+// the engine's end stops it. The id is also the sort key that RemoveTickEntry() searches by.
 struct HeadlessEngine::TickEntry {
     EntryId id = 0;
     std::weak_ptr<Component> owner;
+    // As in StartEntry: set when the entry is added and not changed afterwards.
+    bool ownerless = false;
     std::string callback;
     std::function<void()> run;
     std::int64_t frame = 0;
@@ -126,7 +155,9 @@
 HeadlessEngine::~HeadlessEngine() {
     DestroyEverything();
     _startEntries.clear();
-    _tickEntries.clear();
+    // The list is emptied before its entries are released: ownerless ticks may still be in it, and
+    // what a callback holds may call RemoveTickEntry() from its destructor.
+    std::vector<std::shared_ptr<TickEntry>>().swap(_tickEntries);
     _phaseHooks.clear();
     _sceneOperations.clear();
     _layers.Clear();
@@ -253,12 +284,9 @@
     }
     _startEntries.erase(_startEntries.begin() + static_cast<std::ptrdiff_t>(later), _startEntries.end());
     for (const auto& entry : _dueStartEntries) {
-        const auto owner = entry->owner.lock();
-        // An entry whose owner is gone is discarded with the others below, not tried again.
-        if (!owner || !owner->IsAlive()) {
-            continue;
-        }
-        Guard(entry->callback, *owner, entry->run);
+        // The result does not matter here: an entry whose owner is gone is discarded with the
+        // others below, not tried again.
+        RunEntry(*this, *entry);
     }
     _dueStartEntries.clear();
 }
@@ -303,18 +331,23 @@
         if (tick->removed || tick->frame >= _frame) {
             continue;
         }
-        const auto owner = tick->owner.lock();
-        if (!owner || !owner->IsAlive()) {
+        if (!RunEntry(*this, *tick)) {
             // The owner will not come back, so its entry is marked here and swept below, even if
             // RemoveTickEntry() is never called for it.
             tick->removed = true;
             _tickRemoved = true;
-            continue;
-        }
-        Guard(tick->callback, *owner, tick->run);
+        }
     }
     if (_tickRemoved) {
-        std::erase_if(_tickEntries, [](const auto& tick) { return tick->removed; });
+        // A callback may hold the very service that added it, whose destructor then calls
+        // RemoveTickEntry(). So the removed entries first leave the list, which keeps its order, and
+        // are released only at the end of this block, when the list is whole again.
+        const auto firstRemoved = std::stable_partition(_tickEntries.begin(), _tickEntries.end(),
+                                                        [](const auto& tick) { return !tick->removed; });
+        const std::vector<std::shared_ptr<TickEntry>> released(std::make_move_iterator(firstRemoved),
+                                                               std::make_move_iterator(_tickEntries.end()));
+        _tickEntries.erase(firstRemoved, _tickEntries.end());
+        // Cleared before the release, so that a removal made during it is swept in the next frame.
         _tickRemoved = false;
     }
 }
@@ -653,24 +686,31 @@
 
 // ---- Hooks
 
+// An empty owner makes the entry the engine's own: it runs in the next frame's start phase, and an
+// exception from it is reported against the engine.
 void HeadlessEngine::AddStartEntry(const std::shared_ptr<Component>& owner, std::string callback,
                                    std::function<void()> entry) {
+    const bool ownerless = owner == nullptr;
     _startEntries.push_back(
-        std::make_shared<StartEntry>(StartEntry{owner, std::move(callback), std::move(entry), _frame}));
-}
-
+        std::make_shared<StartEntry>(StartEntry{owner, ownerless, std::move(callback), std::move(entry), _frame}));
+}
+
+// An empty owner makes the entry the engine's own: no scene or object ends it, so whoever adds it
+// keeps the id and calls RemoveTickEntry() when the tick is no longer wanted.
 EntryId HeadlessEngine::AddTickEntry(const std::shared_ptr<Component>& owner, std::string callback,
                                      std::function<void()> tick) {
     const auto id = ++_lastEntryId;
-    _tickEntries.push_back(
-        std::make_shared<TickEntry>(TickEntry{id, owner, std::move(callback), std::move(tick), _frame, false}));
+    const bool ownerless = owner == nullptr;
+    _tickEntries.push_back(std::make_shared<TickEntry>(
+        TickEntry{id, owner, ownerless, std::move(callback), std::move(tick), _frame, false}));
     return id;
 }
 
 // Only marks the entry; the next RunTicks() erases it, and with it whatever its callback holds. An
-// unknown id is ignored.
+// unknown id is ignored, so a service may call this from its destructor even after its entry has
+// left the list.
 void HeadlessEngine::RemoveTickEntry(EntryId id) {
-    // Entries are appended with rising ids and erased in place, so the list stays sorted by id: a scene's
+    // Entries are appended with rising ids and the sweep keeps their order, so the list stays sorted by id: a scene's
     // teardown, every scope removing its entries, is then not a scan of every entry for each of them.
     const auto found = std::lower_bound(_tickEntries.begin(), _tickEntries.end(), id,
                                         [](const auto& tick, EntryId wanted) { return tick->id < wanted; });
